RenewAndStore always sends the refresh token from the profile its caller read, even when another process has already renewed that profile and stored new tokens. A host that rotates refresh tokens refuses such a request, so it is wasted, and it can end with an access token that is about to expire. When the file already holds newer tokens for the same host and device, use them. If the access token outlasts the renewal margin, return it without contacting the host or preparing a replacement file. Otherwise renew with the stored refresh token. If that renewal fails, the stored tokens should still be returned.

RenewAndStore takes a Profile that its caller read earlier and goes straight from the config_path check to preparing the replacement file and calling refresh with profile.RefreshToken. It looks at what the file holds now only after the host has answered. If another process renewed the same alias between the caller's read and this call, profile.RefreshToken is already spent. The header says that hosts rotate refresh tokens, so the request is bound to be refused. ResolveProfiles works through several profiles, one after the other by default, so the gap between its read and the last renewal can probably grow to several host round trips.

The failure branch covers part of this today: it takes the lock, calls renewedElsewhere and returns the other process's tokens if there are any. The result is usable, but it costs a pointless request and possibly a wait for the lock. It also ignores how long those tokens last. If the other process's access token has a minute left, the caller gets that minute, although a working refresh token sits next to it in the file.

So I want to look at the file before anything else happens. renewedElsewhere already does most of the lookup: it loads the file, finds the alias, and gives nothing when the refresh token is unchanged or the access token is empty. I build on it with renewedSinceRead, which also requires the same Host, the same DeviceHash and a non-empty RefreshToken. The store branch already treats a different DeviceHash as a different device, and the early lookup has to be at least as strict, because its result either goes back to the caller or is sent to profile.Host. When any of these conditions fails, the code carries on with the caller's own refresh token, as it does now.

What happens next depends on the stored expiry. I compare TokenExpiresAt with Time::Now() plus kRenewalMarginSeconds, which is 300 and is the margin that resolution documents for renewing before use. A token that expires later than that is returned at once. One with exactly 300 seconds left or less is renewed, and so is one with an unknown expiry, because the zero time lies far in the past. TokenStore carries no clock, so the wall clock decides here even if a caller resolves with its own now function. That only matters once the file differs from the caller's profile.

As an example, say the caller holds refresh token r1 while the file holds t2 and r2, expiring in an hour. The present lines prepare a replacement, send r1, get a refusal from a rotating host, take the lock and return t2. The new lines return t2 without calling refresh. Now let t2 expire in 60 seconds. The present lines send r1 and, after the refusal, return t2 with its remaining minute. The new lines send r2, and if the host answers with t3 and r3, those are stored and returned.

The second case forces a change further down. The store branch keeps the file's tokens when stored.RefreshToken differs from profile.RefreshToken and the stored expiry is no earlier than the renewed one. After sending r2, the file still holds r2, which differs from r1. An answer with an unknown expiry would then lose to the stored tokens, and r3 would be thrown away while the spent r2 stayed in the file. The comparison therefore has to use the token that was actually sent, which I keep in refresh_token. When the file has not changed, refresh_token equals profile.RefreshToken and the condition gives the same answer as today.

In the failure branch I deliberately keep comparing with profile.RefreshToken. If renewing with r2 fails because the network is down, the file still holds t2, and today's caller would get it. Comparing with r2 there would turn a token that may still work into an error. The drawback is that a refusal of r2 itself stays hidden for this call. The next caller to read the file passes r2 as its own token and then gets the refusal. The comment in that branch should say that tokens found beforehand count too.

I considered taking the configuration lock for the early lookup, but the lock's own rules say that readers need none, because a save replaces the file in one rename. Holding it until the host answers would make every other tarn process that wants to change the file wait, which the design avoids. The lookup goes before PendingReplace::Prepare because returning stored tokens writes nothing, so a full disk should not stop it. The remaining race, where another process stores its answer just after the lookup, still ends in the existing failure branch.

Tests should pin down that refresh is not called when the file holds newer tokens with an hour left, even with a failing reserve function. They should also check that r2 is the token sent when t2 is inside the margin, that an answer with a zero ExpiresAt is stored in that case, and that a failed renewal with r2 yields t2. A changed DeviceHash should still lead to r1 being sent.

@@ -21,16 +21,35 @@
   return RefreshedTokens{p.Token, p.RefreshToken, p.TokenExpiresAt};
 }
 
-// The tokens another process stored for the profile since its refresh token was spent here.
+// The profile with the tokens another process stored for it since its refresh token was known,
+// the one the caller read.
 std::optional<Profile> renewedElsewhere(const std::string& path, const std::string& alias,
-                                        const std::string& spent) {
+                                        const std::string& known) {
   auto file = Load(path);
   if (!file) return std::nullopt;
   auto it = file->Profiles.find(alias);
-  if (it == file->Profiles.end() || it->second.RefreshToken == spent || it->second.Token.empty()) {
+  if (it == file->Profiles.end() || it->second.RefreshToken == known || it->second.Token.empty()) {
     return std::nullopt;
   }
   return it->second;
+}
+
+// The profile as another process renewed it before anything was sent here, when its tokens can
+// stand in for the caller's: they are for the same host and device and can be renewed in turn.
+std::optional<Profile> renewedSinceRead(const std::string& path, const std::string& alias,
+                                        const Profile& profile) {
+  auto other = renewedElsewhere(path, alias, profile.RefreshToken);
+  if (!other || other->Host != profile.Host || other->DeviceHash != profile.DeviceHash ||
+      other->RefreshToken.empty()) {
+    return std::nullopt;
+  }
+  return other;
+}
+
+// Whether the profile's token can be used without being renewed first. One whose expiry is
+// unknown (the zero time) cannot.
+bool outlastsMargin(const Profile& p) {
+  return p.TokenExpiresAt > Time::Now().AddSeconds(kRenewalMarginSeconds);
 }
 
 }  // namespace
@@ -44,16 +63,25 @@
                                       const TokenStore& store, const std::string& alias,
                                       const Profile& profile, bool insecure) {
   if (store.config_path.empty()) return Fail("could not determine home directory");
+  // The caller may have read the profile a while ago. When another process has renewed it since,
+  // the caller's refresh token is spent: the file's tokens serve as they are, or its refresh
+  // token is the one to send.
+  std::string refresh_token = profile.RefreshToken;
+  if (auto other = renewedSinceRead(store.config_path, alias, profile)) {
+    if (outlastsMargin(*other)) return tokensOf(*other);
+    refresh_token = other->RefreshToken;
+  }
   struct stat st {};
   off_t size = stat(store.config_path.c_str(), &st) == 0 ? st.st_size : 0;
   auto pending =
       PendingReplace::Prepare(store.config_path, size + kRoomForNewTokens, store.reserve);
   if (!pending) return Fail(pending.error());
 
-  auto renewed = refresh(ctx, profile.Host, profile.RefreshToken, insecure);
+  auto renewed = refresh(ctx, profile.Host, refresh_token, insecure);
   if (!renewed) {
     // Another process that spent the same refresh token first may be storing its answer now:
-    // its lock comes first.
+    // its lock comes first. Tokens that were newer than the caller's before the renewal count
+    // too: they may still work for a moment.
     auto after_others = LockFile(store.config_path, store.lock_wait);
     if (auto other = renewedElsewhere(store.config_path, alias, profile.RefreshToken)) {
       return tokensOf(*other);
@@ -69,7 +97,9 @@
   // Logged out meanwhile, or the alias now names another device: the tokens serve this run only.
   if (it == file->Profiles.end() || it->second.DeviceHash != profile.DeviceHash) return *renewed;
   Profile& stored = it->second;
-  if (stored.RefreshToken != profile.RefreshToken && !stored.Token.empty() &&
+  // Compared with the refresh token sent, not the caller's: that one is spent now, and the
+  // tokens stored with it must give way to the answer whatever their expiry.
+  if (stored.RefreshToken != refresh_token && !stored.Token.empty() &&
       stored.TokenExpiresAt >= renewed->ExpiresAt) {
     return tokensOf(stored);
   }
